On 64-bit ARM Linux, CRC32c always takes the table-driven path, even when the processor has its own CRC32C instructions. SCTP checksums every packet, so such servers pay for table lookups that an x86 server avoids. Make the hardware path work on little-endian 64-bit ARM Linux when built with a recent GCC or Clang: detected at run time, with interleaved streams for longer runs where the processor also has carry-less multiply. Checksums must stay identical, and x86 behaviour must not change. `crc32c_cpu()` must keep meaning SSE4.2, so it stays false on ARM.

The hardware path today belongs to x86 alone. `detect()` has a cpuid branch under `CRC32C_X86` and an `#else` that returns false. `crc32c_hardware` reaches `hw` only inside `#ifdef CRC32C_X86`, so on any other architecture it goes straight to `crc32c_portable`. An ARM server therefore takes the table path whatever its processor can do.

That matters because of who calls this code. The SCTP association checksums a packet in three calls: the first 8 bytes, 4 zero bytes in place of the checksum field, then everything from byte 12 on. That happens per packet, so the cost grows directly with traffic.

ARMv8 has an optional CRC32 extension whose CRC32C instructions use the same reflected Castagnoli polynomial as SSE4.2 and apply no initial or final inversion of their own. The inversions stay where `hw` already does them, with `~crc` on entry. The 1-, 4- and 8-byte forms correspond exactly to `_mm_crc32_u8`, `_mm_crc32_u32` and `_mm_crc32_u64`, so the surrounding loops carry over as they are.

The joining of the three streams carries over too. `shift` multiplies two 32-bit values without carries and feeds the 64-bit product to the crc32 instruction starting from zero. The ARM PMULL instruction, reached through `vmull_p64`, gives the same product. Two 32-bit operands yield at most 63 significant bits, so the low 64-bit lane holds all of it, just as `_mm_cvtsi128_si64` takes the low half on x86. The reduction by the instruction is the same as well, so the factors in `Keys` are valid for both architectures without a second table.

I could write a separate ARM `hw` and a separate ARM `three_streams`, but then two copies of the block arithmetic would have to stay in step. The two architectures differ only in four small operations, so I give those names: `step8`, `step32`, `step64` and `multiply`. Each architecture defines them once, and the loops are written once against them. They are small inline functions whose targets are the same as, or a subset of, those of their callers, so an optimising build should inline them and the x86 code should come out much as before.

The target attributes also differ in spelling. x86 wants `sse4.2` and `sse4.2,pclmul`, while ARM wants `+crc` and `+crc+aes`, since PMULL on 64-bit operands belongs to the AES extension. I put these behind `CRC32C_TARGET` and `CRC32C_TARGET_CLMUL`. Asking for the extensions function by function, instead of raising the architecture for the whole build, matters because a plain ARMv8.0 processor may lack them and the binary must still run there.

Detection follows the same two questions as on x86. `getauxval(AT_HWCAP)` reports `HWCAP_CRC32` and `HWCAP_PMULL` separately, and some processors have the first without the second. `haveClmul` keeps its form of "instruction present and multiply present", so a processor with only CRC32 runs the single-stream loops in `hw`, and one with neither falls back to the portable code. I rename `haveSse42` to `haveInstruction`, because it is no longer a statement about SSE4.2.

The compile-time condition needs care. Per-function ARM targets combined with these intrinsic headers are something only newer compilers handle well, so I require GCC 10 or Clang 16 and leave older ones on the portable path. `getauxval` and the HWCAP bits tie the branch to Linux. I also require little-endian, because `hw` loads words with `memcpy` and hands them to the instruction as they lie, which would feed the bytes in the wrong order on a big-endian build. All of these cases keep compiling and keep returning what they return now.

32-bit x86 needs attention while I move the guards. It has SSE4.2 but no 64-bit crc32 form, and today the three-stream code and the 8-byte loop sit behind `__x86_64__`. I keep that separation with two macros: `CRC32C_HW` for any build with an instruction path, and `CRC32C_HW64` for those with the 64-bit step, meaning x86-64 and ARM. On i386 only `step8` and `step32` are then defined, and `hw` there uses the same two loops as before.

`crc32c_cpu` is the one public answer that could drift. It is declared as true when the processor has SSE4.2, and the SCTP benchmark prints "with SSE4.2" when it is true. If it simply returned `haveInstruction`, an ARM machine would be reported as having SSE4.2, which is wrong. I make it return the flag only under `CRC32C_X86` and false otherwise, with a comment saying so. The price is that the benchmark still prints "portable" on an ARM machine that uses the instruction. That label, and the header's summary that only SSE4.2 is used, deserve a follow-up of their own.

Take the nine bytes "123456789" with an initial crc of 0, whose CRC32c is 0xE3069283. On an ARM machine with the extension, `crc32c_hardware` today passes them to `crc32c_portable` and gets that value. With the change, `hw` takes the first eight bytes with one `step64`, skips the 4-byte loop because one byte remains, and finishes with one `step8`. The result is again 0xE3069283, since the instruction computes the same polynomial division. On x86-64 the same call makes the same two instruction steps before and after.

A 1200-byte packet makes the association's third call 1188 bytes long. Today that run also goes entirely to the portable code on ARM. With the change, 1188 is above the `LEAST_THREE` value of 192, so with PMULL present it enters `three_streams`, and whatever is left over goes through the 8-, 4- and 1-byte steps. Without PMULL the same 1188 bytes take 148 8-byte steps and one 4-byte step. The first two calls, of 8 and 4 bytes, become a single instruction step each.

The comment on the three streams says the instruction takes three cycles, which holds for x86 but not for every ARM core, where two is common. I widen it to two or three. I keep 192 as the threshold for both architectures: it only decides when interleaving starts and cannot affect a value. Whether another number suits ARM better is something to measure on real hardware, not to guess here.

No new test is needed to pin this down. The existing tests already compare `crc32c_hardware` with known values and with `crc32c_portable` from a seed of 0x1234 over various offsets and lengths. On ARM that comparison currently sets the portable code against itself; it becomes a real check once the instruction path exists. It should be run on a 64-bit ARM machine with both extensions and, if one is available, on one without PMULL. A 32-bit x86 build is also worth compiling, since the guards there change shape.

@@ -7,6 +7,23 @@
 #include <nmmintrin.h>
 #include <wmmintrin.h>
 #define CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 10 || __clang_major__ >= 16)
+// The CRC32 and PMULL extensions are optional in ARMv8, so they are asked for
+// function by function, which older compilers do not support well. Little-
+// endian only: words go to the instruction as they lie in memory.
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define CRC32C_ARM 1
+#endif
+
+// HW: there is an instruction path; HW64: it can take eight bytes at a time.
+#if defined(CRC32C_X86) || defined(CRC32C_ARM)
+#define CRC32C_HW 1
+#endif
+#if defined(__x86_64__) || defined(CRC32C_ARM)
+#define CRC32C_HW64 1
 #endif
 
 namespace {
@@ -40,26 +57,66 @@
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c >> 20) & 1;
+#elif defined(CRC32C_ARM)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
 #else
     return false;
 #endif
 }
 
-const bool haveSse42 = detect();
-
-#ifdef CRC32C_X86
+const bool haveInstruction = detect();
+
+#ifdef CRC32C_HW
 bool detect_clmul()
 {
+#ifdef CRC32C_X86
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c >> 1) & 1;
-}
-
-const bool haveClmul = haveSse42 && detect_clmul();
-
-#if defined(__x86_64__)
-// Three blocks side by side keep the crc32 instruction busy (it takes three
-// cycles but can start one each cycle); their registers are joined after
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#endif
+}
+
+const bool haveClmul = haveInstruction && detect_clmul();
+
+// The few operations in which the processors differ; the loops below are
+// written once on top of them. The steps run the crc32 instruction over one
+// value, without any inversion. multiply is carry-less; the product of two
+// 32-bit values fits in 64 bits.
+#ifdef CRC32C_X86
+#define CRC32C_TARGET __attribute__((target("sse4.2")))
+#define CRC32C_TARGET_CLMUL __attribute__((target("sse4.2,pclmul")))
+
+CRC32C_TARGET inline uint32 step8(uint32 c, uint8 v) { return _mm_crc32_u8(c, v); }
+CRC32C_TARGET inline uint32 step32(uint32 c, uint32 v) { return _mm_crc32_u32(c, v); }
+#ifdef CRC32C_HW64
+CRC32C_TARGET inline uint64 step64(uint64 c, uint64 v) { return _mm_crc32_u64(c, v); }
+
+CRC32C_TARGET_CLMUL inline uint64 multiply(uint32 a, uint32 b)
+{
+    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0);
+    return uint64(_mm_cvtsi128_si64(product));
+}
+#endif
+#else
+#define CRC32C_TARGET __attribute__((target("+crc")))
+#define CRC32C_TARGET_CLMUL __attribute__((target("+crc+aes")))
+
+CRC32C_TARGET inline uint32 step8(uint32 c, uint8 v) { return __crc32cb(c, v); }
+CRC32C_TARGET inline uint32 step32(uint32 c, uint32 v) { return __crc32cw(c, v); }
+CRC32C_TARGET inline uint64 step64(uint64 c, uint64 v) { return __crc32cd(uint32(c), v); }
+
+CRC32C_TARGET_CLMUL inline uint64 multiply(uint32 a, uint32 b)
+{
+    const poly128_t product = vmull_p64(poly64_t(a), poly64_t(b));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+#endif
+
+#ifdef CRC32C_HW64
+// Three blocks side by side keep the crc32 instruction busy (it takes two or
+// three cycles but can start one each cycle); their registers are joined after
 // each round. Moving a register over the `block` bytes behind it is a
 // multiplication by x^(8 block) modulo the polynomial: a carry-less multiply
 // by x^(8 block - 33) followed by the instruction on zero, whose reduction
@@ -89,16 +146,15 @@
     return k;
 }
 
-__attribute__((target("sse4.2,pclmul"))) uint64 shift(uint64 crc, uint32 key)
-{
-    const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(uint32(crc))), _mm_cvtsi32_si128(int(key)), 0);
-    return _mm_crc32_u64(0, uint64(_mm_cvtsi128_si64(product)));
+CRC32C_TARGET_CLMUL uint64 shift(uint64 crc, uint32 key)
+{
+    return step64(0, multiply(uint32(crc), key));
 }
 
 // Below this a round's joining costs about what the streams save.
 constexpr uint32 LEAST_THREE = 192;
 
-__attribute__((target("sse4.2,pclmul"))) uint64 three_streams(uint64 c0, const uint8*& p, uint32& n)
+CRC32C_TARGET_CLMUL uint64 three_streams(uint64 c0, const uint8*& p, uint32& n)
 {
     const Keys& k = keys();
     while (n >= LEAST_THREE) {
@@ -111,9 +167,9 @@
             memcpy(&a, p + i, 8);
             memcpy(&b, p + block + i, 8);
             memcpy(&c, p + 2 * block + i, 8);
-            c0 = _mm_crc32_u64(c0, a);
-            c1 = _mm_crc32_u64(c1, b);
-            c2 = _mm_crc32_u64(c2, c);
+            c0 = step64(c0, a);
+            c1 = step64(c1, b);
+            c2 = step64(c2, c);
         }
         const uint32 key = k.k[block / 8 - 1];
         c0 = shift(c0, key) ^ c1;
@@ -125,16 +181,16 @@
 }
 #endif
 
-__attribute__((target("sse4.2"))) uint32 hw(uint32 crc, const uint8* p, uint32 n)
+CRC32C_TARGET uint32 hw(uint32 crc, const uint8* p, uint32 n)
 {
     uint32 c = ~crc;
-#if defined(__x86_64__)
+#ifdef CRC32C_HW64
     uint64 c64 = c;
     if (haveClmul && n >= LEAST_THREE) c64 = three_streams(c64, p, n);
     while (n >= 8) {
         uint64 v;
         memcpy(&v, p, 8);
-        c64 = _mm_crc32_u64(c64, v);
+        c64 = step64(c64, v);
         p += 8;
         n -= 8;
     }
@@ -143,11 +199,11 @@
     while (n >= 4) {
         uint32 v;
         memcpy(&v, p, 4);
-        c = _mm_crc32_u32(c, v);
+        c = step32(c, v);
         p += 4;
         n -= 4;
     }
-    while (n--) c = _mm_crc32_u8(c, *p++);
+    while (n--) c = step8(c, *p++);
     return ~c;
 }
 #endif
@@ -172,13 +228,22 @@
 
 uint32 crc32c_hardware(uint32 crc, const void* data, uint32 length)
 {
-#ifdef CRC32C_X86
-    if (haveSse42) return hw(crc, static_cast<const uint8*>(data), length);
+#ifdef CRC32C_HW
+    if (haveInstruction) return hw(crc, static_cast<const uint8*>(data), length);
 #endif
     return crc32c_portable(crc, data, length);
 }
 
-bool crc32c_cpu() { return haveSse42; }
+bool crc32c_cpu()
+{
+    // This answers for SSE4.2 by name, so it is false on ARM even where
+    // crc32c_update uses that processor's instruction.
+#ifdef CRC32C_X86
+    return haveInstruction;
+#else
+    return false;
+#endif
+}
 
 uint32 crc32c_update(uint32 crc, const void* data, uint32 length)
 {
